The functions that read a smart-card request each repeat the same sequence of parsing into a fresh record and setting the printer's time-out. Keep that sequence in one place, so that the time-out is still set for refused documents. Callers must get the same results as today.

ReadText, ReadBytes and ReadReconnectRequest all share the same steps: they create an empty SmartCardRequest, run a Parse function on it and call ReadSmartCardMaxSeconds for the printer. Only what they take out of the record differs. The rule that the time-out is set even when the document lacks a needed value therefore depends on three copies of the call, each placed before the return. The explanation of why its result can be ignored stands only in ReadText. A later change to one copy could easily miss the others.

I put the shared sequence into one file-local helper, ParseRequest, which takes the parser as a function pointer, as ReadText and ReadBytes already do, and returns the filled record. I considered sending ReadReconnectRequest through ReadText, but ReadText hands out a single field, so the second value would need a second parse of the same document or a more complicated signature. Returning the record leaves each function to extract its own values, and the comment about the ignored result moves to the only call that needs it.

The one shift is in order: in ReadText and ReadReconnectRequest the time-out is now set before the values are converted, not after. The outputs are separate objects and the time-out depends only on the printer name, so a call that returns gives the same results. The order would matter only if a conversion threw, because seconds would then already be set. If the parser itself throws, seconds stays untouched, as it does today.

Take a Reconnect document with the protocol "T1" and no initialization, for a printer with no time-out of its own. Today protocol becomes "T1", initialization is empty, seconds is 5 and the result is false; the new code gives the same four values. A Transmit document whose buffer gives no bytes likewise still leaves bytes empty, sets seconds and returns false. A test should pin down these refused cases with seconds preset to some other number, because they would reveal a time-out that is skipped on failure.

@@ -58,25 +58,31 @@
   }
 }
 
+// Parses the document into a fresh record and sets the printer's time-out, whether or not the
+// record then holds the values that the request needs.
+SmartCardRequest ParseRequest(const std::u16string& text, const std::u16string& printerName,
+                              void (*parse)(SmartCardRequest&, const std::u16string&), std::uint32_t& seconds) {
+  SmartCardRequest request;
+  parse(request, text);
+  // The result can be ignored, since it is false only for a null pointer.
+  ReadSmartCardMaxSeconds(printerName, &seconds);
+  return request;
+}
+
 // The parser and the member pointer must belong together: the field has to be the one that this
 // parser fills. The value is overwritten even on failure, with an empty string.
 bool ReadText(const std::u16string& text, const std::u16string& printerName,
               void (*parse)(SmartCardRequest&, const std::u16string&), std::u16string SmartCardRequest::*field,
               std::string& value, std::uint32_t& seconds) {
-  SmartCardRequest request;
-  parse(request, text);
+  const SmartCardRequest request = ParseRequest(text, printerName, parse, seconds);
   value = Ansi(request.*field);
-  // The result can be ignored, since it is false only for a null pointer.
-  ReadSmartCardMaxSeconds(printerName, &seconds);
   return !value.empty();
 }
 
 bool ReadBytes(const std::u16string& text, const std::u16string& printerName,
                void (*parse)(SmartCardRequest&, const std::u16string&), std::uint32_t& seconds,
                std::vector<BYTE>& bytes) {
-  SmartCardRequest request;
-  parse(request, text);
-  ReadSmartCardMaxSeconds(printerName, &seconds);
+  const SmartCardRequest request = ParseRequest(text, printerName, parse, seconds);
   bytes.clear();
   bytes.reserve(request.bytes.size());
   for (BYTE b : request.bytes) bytes.push_back(b);
@@ -147,11 +153,9 @@
 
 bool ReadReconnectRequest(const std::u16string& text, const std::u16string& printerName, std::string& protocol,
                           std::string& initialization, std::uint32_t& seconds) {
-  SmartCardRequest request;
-  ParseSmartcardReconnect(request, text);
+  const SmartCardRequest request = ParseRequest(text, printerName, ParseSmartcardReconnect, seconds);
   protocol = Ansi(request.preferredProtocol);
   initialization = Ansi(request.initialization);
-  ReadSmartCardMaxSeconds(printerName, &seconds);
   // The outputs are already set here: with a protocol but no initialization the caller gets false
   // and still the protocol.
   return !protocol.empty() && !initialization.empty();
